The revocation tests check what the seal window says about a seal, but not whether it tells the caller that the seal is valid. The fixture ignores what ShowESealCert returns and drops the valid and textChanged fields handed to the presenter, so a revoked seal could carry the right verdict text and still be announced as valid. Please have the tests check these for a seal with no list, a refused list, an outdated list, and a revocation with and without an earlier trusted time stamp. Programs act on these values, not on the Chinese sentence.

The presenter callback keepDetails copies the label and value pairs and the verdict string into Shown, and nothing else. KTXESealDetails also carries valid, which is non-zero when the seal is valid for the text, and textChanged, which is non-zero when a sound signature was made over other text. Both are dropped. The helper details() also calls ShowESealCert as a bare statement, so its return value is lost, although the header KTXESeal.h documents it as non-zero when the signature is valid for the text.

This matters because the return value and the valid field are what a program branches on, while the verdict is a line for a reader. Take a signature without a time stamp whose seal has been revoked. If the library showed the correct revocation sentence but returned 1 and set valid to 1, the Shown that details() returns today would be identical to the correct one. No expectation built on Shown could tell the two apart. Once Shown keeps these values, it would hold an answer of 1 and a valid of true where the test expects false, and two expectations would fail.

I extend Shown rather than write a second presenter, because details() already installs and removes the presenter around exactly one call. The return value and the presented fields then come from the same call and can be compared directly. A separate helper would repeat that setup, and it would judge the trust directory at a different moment than the text does. Existing users of details() read items and verdict, and both members keep their meaning.

I make valid a std::optional<bool>, while textChanged is a plain bool. Most of the interesting cases expect an invalid seal, and a plain bool that starts as false would satisfy them even if the presenter were never called. An empty optional equals neither true nor false, so a missing presentation fails whichever way the expectation goes. One such guard is enough, since keepDetails fills all the fields together. The comment on keepDetails says that only the verdict is overwritten by a repeated call, so it has to mention the new fields as well.

The checks go into one new test that walks a single seal through its revocation states. It makes two signatures first: one with only the machine time, and one with a time stamp that says three hours ago. With no list in the trust directory, the first must show as valid. That baseline matters, because a library that always answered 0 would otherwise pass most of what follows.

The next two states are the ones where the revocation cannot be told. A list under the authority's name but signed by another authority's key must make the seal invalid. So must the authority's own list when it is out of date and names only a second seal: it is dated 40 days back and holds for 30, so its next update lies ten days in the past. Each list is copied under the default name authority.crl and replaces the one before it, so no earlier list can decide a later step.

Last, the seal itself is revoked as of two hours ago with a list that is still current. The signature without a time stamp must now give a valid of false and an answer of 0. The signature stamped three hours ago predates the revocation, so it must still give true and a non-zero answer under the very same list. This pair shows that the values follow the judgement of the individual signature and not merely the presence of a revocation. I compare the answer with zero instead of with 1, because the header promises only a non-zero value.

In every step textChanged must stay false, since the text passed to ShowESealCert is the one that was signed. A caller that mistook a revocation for an altered document would send its user looking in the wrong place. I leave out the combination of a revoked seal and a changed text, because the header does not clearly say what textChanged should be there. A small lambda holds the three expectations and adds the step's name to the trace, so a failure says which state broke.

@@ -56,21 +56,27 @@
 // given.
 void keepRefusal(void*, int status) { refusals.push_back(status); }
 
-// What one details presentation handed over: the label and value pairs in the order given, and the
-// verdict text.
+// What one ShowESealCert call told its caller: the label and value pairs in the order given, the
+// verdict text, the two flags beside it and the call's own answer.
 struct Shown
 {
     std::vector<std::pair<std::string, std::string>> items;
     std::string verdict;
+    // Empty until a presentation came, so that a missing one passes for neither answer.
+    std::optional<bool> valid;
+    bool textChanged = false;
+    int answer = 0;
 };
-// `context` must point at a Shown. Items are appended, but the verdict is overwritten, so after
-// several calls the items pile up and only the last verdict remains.
+// `context` must point at a Shown. Items are appended, but the verdict and the flags are
+// overwritten, so after several calls the items pile up and only the last verdict remains.
 void keepDetails(void* context, const KTXESealDetails* details)
 {
     auto* shown = static_cast<Shown*>(context);
     for (int index = 0; index < details->itemCount; ++index)
         shown->items.emplace_back(details->items[index].label, details->items[index].value);
     shown->verdict = details->verdict;
+    shown->valid = details->valid != 0;
+    shown->textChanged = details->textChanged != 0;
 }
 
 // Views the string's bytes without copying them. The range is only usable while `text` is alive
@@ -166,8 +172,8 @@
     {
         Shown shown;
         SetESealDetailsPresenter(keepDetails, &shown);
-        ShowESealCert(kText.data(), static_cast<int>(kText.size()), signature.data(),
-                      static_cast<int>(signature.size()));
+        shown.answer = ShowESealCert(kText.data(), static_cast<int>(kText.size()), signature.data(),
+                                     static_cast<int>(signature.size()));
         SetESealDetailsPresenter(nullptr, nullptr);
         return shown;
     }
@@ -434,6 +440,46 @@
     EXPECT_EQ(SealVerdict::Revoked, assess(signature).verdict);
 }
 
+TEST_F(SealRevocationTest, ValidFlagAndAnswerFollowTheRevocation)
+{
+    const time_t now = std::time(nullptr);
+    const std::string plain = sign();
+    const std::string stamped = sign(now - 3 * kHour);
+    ASSERT_NE("", plain);
+    ASSERT_NE("", stamped);
+    // The presenter's flag and the answer must agree, and no revocation passes for a changed text.
+    auto expectShown = [](const char* step, const std::string& signature, bool valid) {
+        SCOPED_TRACE(step);
+        const Shown shown = details(signature);
+        EXPECT_EQ(valid, shown.valid);
+        EXPECT_EQ(valid, shown.answer != 0);
+        EXPECT_FALSE(shown.textChanged);
+    };
+    expectShown("no list", plain, true);
+
+    // Each list below replaces the one before it in the trust directory.
+    const ktxeseal::Seal seal = *ktxeseal::loadSealWithoutKey(sealDirectory());
+    TestAuthority other(work.path() + "/other", u8"另一个制章中心");
+    trustList(foreignList(seal, authority.authority.certificate.get(), other.authority.key.get(),
+                          work.path() + "/impostor.crl"));
+    expectShown("list signed by another key", plain, false);
+
+    // The authority's own list, ten days past its next update, names a second seal only.
+    const std::string otherSeal = work.path() + "/second";
+    quillmark::sealmaker::writeSeal(
+        quillmark::sealmaker::makeSeal(kOrganisation, &authority.authority), otherSeal, kTestPin,
+        false);
+    quillmark::authority::revokeSeal(authority.directory, otherSeal, RevocationReason::Superseded,
+                                     now - 40 * 24 * kHour, 30);
+    trustList(authority.directory + "/" + quillmark::authority::kRevocationListFile);
+    expectShown("outdated list", plain, false);
+
+    // Under one and the same list, only the signature with an earlier trusted time stays valid.
+    revoke(now - 2 * kHour, 30, RevocationReason::KeyCompromise);
+    expectShown("revoked, machine time only", plain, false);
+    expectShown("revoked after the time stamp", stamped, true);
+}
+
 TEST_F(SealRevocationTest, AuthorityToolRevokesBySealIdAndStillMakesAuthorities)
 {
     std::string output;
